When a scene's stored window is refused, the reason says that a rule is broken but rarely which stored value breaks it or what would repair it. A range with three entries reads like a missing one, an off-grid window does not say which of its numbers is off, a reversed range is only called narrow, and an off-centre turn comes without the real middle. Please make these refusals name the value or fault and give the grid turns or missing width that help to mend the scene. Keep the present wording as the start of each reason, and accept and refuse the same windows as today.

Scenes are checked here as data that may be wrong in any way, and the person who sees a refusal usually has to mend a JSON file or run the solver again. The checks themselves are sound, so I want to leave the decisions alone. What is weak is the text: by the time a check fails, the code holds the exact value at fault and often the value that would fit, and it drops both.

The clearest loss is in `storedTurns`. One long condition covers a missing `range`, a `range` that is not an array, one whose size is not 2, and one with an entry that is not a number. All of them end in "no winning window stored (solution.range)". For a scene that does hold a range, with three entries or with a quoted number, that sentence is misleading, because the reader finds a range in the file and has to guess what is wrong with it. `turnDegrees` has the same problem on a smaller scale: a string there is reported as not stored.

The limit test a few lines further down has the three numbers in a loop and returns "its stored window is not a pair of turns" at the first bad one. It knows which number failed, but the loop runs over bare floats, so there is no name to print. If I pair each float with its place in the scene, such as `solution.range[1]`, both this loop and the grid check can use the pairs.

In `storedWindow` the off-grid message prints all three numbers and says that the window or the turn is off the grid. Take a range of [3.33, 4.35] with a turn of 3.85. Today the reason is "its window [3.3300, 4.3500] or turn 3.8500 is off the 0.05 degree grid", and the reader has to divide by 0.05 to find the culprit. With the new lines the same text goes on with "; solution.range[0] is nearest to 3.35". The other two numbers pass `onGrid`, so they are not mentioned.

I take that nearest turn from `gridIndex` and `gridTurn` and not from any new rounding. The storage check already uses `gridIndex` for the indexes it keeps, so the advice and the accepted values cannot disagree. The advice is about numbers only: it does not claim that the nearest turn wins, since a rounded end can lie just outside the stretch that was stored. That still has to be played, and I say so in the comment on the helper.

The width check has two different causes behind one message. A range that really is too small needs a new design or a new solve, and the useful number is how much is missing. A range stored the wrong way round has a negative width, as the comment there already notes, and needs only its ends exchanged. For a reversed range I therefore print the exchanged window and its width. Otherwise I print the shortfall. On level 2, with a range of [1.00, 3.40], the present text says 2.40 degrees wide and narrower than 3.0, and the new text adds that it is 0.60 degrees short.

The centre check is the one where the message can point at the wrong value. Take level 7 with a range of [-3.35, -2.30] and a turn of -2.85. The indexes are -67, -46 and -57, so the sum -113 is compared with -114 and the window is refused with "its turn -2.85 is not the middle of its window [-3.35, -2.30]". That invites a change of the turn, yet no turn on the grid can satisfy an odd sum. What has to change is one end of the range.

So the advice for the centre check needs two forms. With an even sum it names the middle turn, which can be stored as it stands. With an odd sum it says that no grid turn is the middle, and offers the window with its upper end one step lower. In the example that is [-3.35, -2.35] with the middle -2.85, so the stored turn was right all along. Lowering the upper end gives turns that all lie inside the stored window, which is safer than raising it.

`widestRun` already does exactly this trimming when it picks a window from played turns: a run from 97 to 118 becomes 97 to 117. I would rather have one rule than two copies that can drift apart, so the trimming moves into a small helper that both use. `widestRun` gets the same `Run` from it as before, including the single win that stays at width 0. The trimmed window in the advice also stays wide enough. The centre check comes after the width check, the least width is 20 or 60 steps, and an odd width that passes is therefore at least one step above it.

An alternative would be to repair the window silently, by rounding the ends and trimming the range on load. I reject that, because the stored numbers would then differ from the ones that are checked, and the caller would never learn that the scene breaks the rule. Another option is to collect every broken rule into one reason. That helps little, because the later checks work on grid indexes, which mean nothing until the values are on the grid. Stopping at the first fault keeps the order of the checks as it is.

The callers print or pass on the reason text, and a test may well look for a known phrase in it. For that reason each present sentence stays as the beginning and the detail follows it. When `turnDegrees` or `range` is missing altogether, the text stays exactly as it is, since nothing more can be said. The result is still a single line, which suits a level tool that reports one level per line.

A few details need care. The values that fail the limit test can be huge or not finite, so two fixed decimals would be a poor format for them. I print them with nine significant digits, which also keeps a float just above 360 from showing as 360. The grid turns do use two decimals, which is enough for steps of 0.05. The advice is built as `std::string` and joined to the formatted text, so the buffer of 160 characters does not have to hold it. The type names come from the JSON library's `type_name`. I also include `<cstdio>`, because the code calls `std::snprintf` and the includes around `<cmath>` do not name that header.

In `storedTurns` the order of the tests matters as much as before: presence, then type, then size, then the entries. Indexing a const document by a missing key is undefined, so the split conditions must return before any such read. The helper that describes the range receives the value only after `contains` has answered true, and it looks at the two entries only after the size is known to be 2.

Tests should pin down one refusal per branch: a range with three entries, a range with a string as its second entry, a `turnDegrees` that is a string, a value of 400, the 3.33 case, a reversed range, a narrow one on a first level, and both forms of the centre advice. Each should check the old opening as well as the new ending. A valid window should still come back with the same indexes, and `widestRun` should still turn 97 to 118 into 97 to 117 with the middle 107.

@@ -7,7 +7,9 @@
  */
 #include "tools/levelgen/Window.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Runner.h"
 
@@ -72,6 +74,65 @@
 }
 
 namespace {
+// A turn in degrees; two decimals are enough for grid steps of 0.05.
+std::string turnText(float turn) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", turn);
+    return text;
+}
+std::string windowText(const Run& run) {
+    return std::string("[") + turnText(gridTurn(run.from)) + ", " + turnText(gridTurn(run.to)) + "]";
+}
+
+// The stored numbers under their places in the scene, in the order they are checked.
+struct NamedTurn {
+    const char* name;
+    float value;
+};
+std::array<NamedTurn, 3> namedTurns(const StoredTurns& t) {
+    return {{{"solution.turnDegrees", t.turn}, {"solution.range[0]", t.from}, {"solution.range[1]", t.to}}};
+}
+
+std::string notANumber(const Json& value) { return std::string("is of type ") + value.type_name() + ", not a number"; }
+// What keeps a stored range from being a pair of numbers; empty when it is one.
+std::string rangeFault(const Json& range) {
+    if (!range.is_array()) return std::string("it is of type ") + range.type_name() + ", not an array";
+    if (range.size() != 2) return "it holds " + std::to_string(range.size()) + " values, not 2";
+    for (size_t i = 0; i < 2; ++i)
+        if (!range[i].is_number()) return "element " + std::to_string(i) + " " + notANumber(range[i]);
+    return "";
+}
+
+// Drops the last turn of a run that has no middle on the grid: 97 to 118 becomes 97 to 117 with
+// middle 107.
+Run withMiddle(Run run) {
+    if ((run.to - run.from) % 2) --run.to;
+    return run;
+}
+
+// The advice below speaks of the numbers only: whether the turns it names win is still to be played.
+std::string gridAdvice(const StoredTurns& t) {
+    std::string advice;
+    for (const NamedTurn& n : namedTurns(t))
+        if (!onGrid(n.value))
+            advice += std::string("; ") + n.name + " is nearest to " + turnText(gridTurn(gridIndex(n.value)));
+    return advice;
+}
+std::string widthAdvice(const Run& window, int least) {
+    if (window.to < window.from) {
+        const Run turned{window.to, window.from};
+        return "; its ends are the wrong way round, " + windowText(turned) + " is " + turnText(turned.width()) +
+               " degrees wide";
+    }
+    return "; it is " + turnText(gridTurn(least - (window.to - window.from))) + " degrees short";
+}
+std::string middleAdvice(const Run& window) {
+    const Run run = withMiddle(window);
+    const std::string middle = turnText(gridTurn(run.middle()));
+    if (run.to == window.to) return "; the middle is " + middle;
+    return "; no grid turn is its middle, but " + windowText(run) + " has the middle " + middle;
+}
+
 std::optional<StoredTurns> failWith(std::string& why, int level, const std::string& reason) {
     why = "level " + std::to_string(level) + ": " + reason;
     return std::nullopt;
@@ -84,15 +145,22 @@
     const Json& s = scene["solution"];
     // Presence and type are tested before each read, because indexing a const document by a
     // missing key is undefined and get throws on a wrong type.
-    if (!s.contains("turnDegrees") || !s["turnDegrees"].is_number())
-        return failWith(why, level, "no solution.turnDegrees stored");
-    if (!s.contains("range") || !s["range"].is_array() || s["range"].size() != 2 || !s["range"][0].is_number() ||
-        !s["range"][1].is_number())
-        return failWith(why, level, "no winning window stored (solution.range)");
+    if (!s.contains("turnDegrees")) return failWith(why, level, "no solution.turnDegrees stored");
+    if (!s["turnDegrees"].is_number())
+        return failWith(why, level, "no solution.turnDegrees stored: it " + notANumber(s["turnDegrees"]));
+    if (!s.contains("range")) return failWith(why, level, "no winning window stored (solution.range)");
+    const std::string fault = rangeFault(s["range"]);
+    if (!fault.empty()) return failWith(why, level, "no winning window stored (solution.range): " + fault);
     StoredTurns t{s["turnDegrees"].get<float>(), s["range"][0].get<float>(), s["range"][1].get<float>()};
-    // NaN compares false with any limit, so it needs the isfinite test of its own.
-    for (float v : {t.turn, t.from, t.to})
-        if (!std::isfinite(v) || std::fabs(v) > 360) return failWith(why, level, "its stored window is not a pair of turns");
+    for (const NamedTurn& n : namedTurns(t)) {
+        // NaN compares false with any limit, so it needs the isfinite test of its own.
+        if (std::isfinite(n.value) && std::fabs(n.value) <= 360) continue;
+        // Nine digits tell any two floats apart, so a value just above 360 does not read as 360.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", n.value);
+        return failWith(why, level, std::string("its stored window is not a pair of turns; ") + n.name + " is " + value +
+                                        ", not between -360 and 360");
+    }
     return t;
 }
 
@@ -110,22 +178,23 @@
     if (!onGrid(from) || !onGrid(to) || !onGrid(w.turn)) {
         std::snprintf(text, sizeof text, "its window [%.4f, %.4f] or turn %.4f is off the %.2f degree grid", from, to,
                       w.turn, WindowRule::kStep);
-        return fail(text);
+        return fail(text + gridAdvice(*turns));
     }
     w.from = gridIndex(from);
     w.to = gridIndex(to);
     w.middle = gridIndex(w.turn);
-    // A range stored the wrong way round has a negative width and fails here too.
-    if (w.to - w.from < static_cast<int>(std::lround(WindowRule::minWidth(level) * WindowRule::kPerDegree))) {
+    // A range stored the wrong way round has a negative width and fails here too; its reason says so.
+    const int least = static_cast<int>(std::lround(WindowRule::minWidth(level) * WindowRule::kPerDegree));
+    if (w.to - w.from < least) {
         std::snprintf(text, sizeof text, "its window [%.2f, %.2f] is %.2f degrees wide, narrower than %.1f", from, to,
                       w.width(), WindowRule::minWidth(level));
-        return fail(text);
+        return fail(text + widthAdvice({w.from, w.to}, least));
     }
     // The sum is compared with the doubled middle because halving would round: -67 to -47 gives
     // -114 and needs -57, while an odd sum never fits.
     if (w.from + w.to != 2 * w.middle) {
         std::snprintf(text, sizeof text, "its turn %.2f is not the middle of its window [%.2f, %.2f]", w.turn, from, to);
-        return fail(text);
+        return fail(text + middleAdvice({w.from, w.to}));
     }
     return w;
 }
@@ -139,10 +208,8 @@
         }
         size_t j = i;
         while (j + 1 < checks.size() && checks[j + 1].won() && checks[j + 1].k == checks[j].k + 1) ++j;
-        Run run{checks[i].k, checks[j].k};
-        // A run from 97 to 118 becomes 97 to 117 with middle 107. A single win stays a run of
-        // width 0, which callers must refuse by width.
-        if ((run.to - run.from) % 2) --run.to;
+        // A single win stays a run of width 0, which callers must refuse by width.
+        const Run run = withMiddle({checks[i].k, checks[j].k});
         if (!best || run.to - run.from > best->to - best->from) best = run;
         i = j + 1;
     }
